The bitmap and colour icon code copies its headers to and from the file as they lie in memory, so every multi-byte field takes the host's byte order. The OS/2 format stores these fields least significant byte first. A big-endian build therefore writes files that no other reader accepts, and rejects genuine ones as not being bitmaps.

Header fields should be written and read in the format's byte order on every host. Output on little-endian machines must stay identical byte for byte. Files that a big-endian build wrote earlier need not remain readable.

The `Append` template takes the address of any object, casts it to `const uint8_t*` and inserts `sizeof value` bytes into the output. Its own comment admits the consequence: the structs have to stay packed, and the fields come out in the host's byte order. `ReadHeaders` is the mirror image, with two `memcpy` calls that fill `BitmapFileHeader2` and `BitmapInfoHeader2` straight from the input bytes.

That is correct only where the host happens to agree with the format. OS/2 files are little-endian, and the type constant 0x4D42 exists precisely because the two bytes in the file are 'B' and then 'M'. On a big-endian host, both directions go wrong in the same way.

Take the first six bytes of a bitmap as an example. The file header carries `usType` 0x4D42 and a `cbSize` of 14 + 64 = 78, which is 0x4E. The format wants 42 4D 4E 00 00 00. The present template produces exactly that on a little-endian host, but on a big-endian one it produces 4D 42 00 00 00 4E. With the fields written byte by byte, the result is 42 4D 4E 00 00 00 on both.

Reading fails just as clearly. A genuine file begins with 42 4D, and `memcpy` into a `uint16_t` on a big-endian host gives 0x424D. This differs from the `type` that `ReadHeaders` compares against, so the function returns `NotBitmap` for a perfectly good file. When the value is assembled as the first byte plus the second shifted left by 8, it is 0x4D42 everywhere and the check passes.

What makes this awkward to notice is that the two faults cancel out. A big-endian build that decodes only its own output sees swapped bytes on the way out and swaps them back on the way in. The program registers pictures made by these encoders and the renderer decodes them, so that path would look healthy. Only a file that crosses from one kind of machine to another shows the problem.

One alternative is to keep the raw copies and swap fields in place when the host is big-endian. I don't like it, because it needs a way to detect the host, and the swapping branch would never run on the little-endian machines where most testing probably happens. Shifts give the same value on every host, so there is one code path, and an ordinary test run exercises it.

Another alternative is a generic routine that visits the fields of a struct by reference, so that writing and reading share one field list. The header structs are packed, though, and ordinary references to members of packed structs are troublesome: some compilers refuse to bind them and others warn about alignment. Passing each field by value avoids the question, at the price of listing the fields twice. I put the writing and reading functions next to each other so that the two lists can be compared at a glance.

I keep the name `Append` and turn the template into three overloads, one for each header and one for `Rgb2`. Existing calls that pass a header or a palette entry then compile as they are. Losing the template is a gain in itself, since a new struct can no longer be dumped into the file by accident; it fails to compile until somebody writes its fields out. `Rgb2` consists of four single bytes, so byte order does not touch it, and its overload just inserts blue, green, red and the options byte in that order.

On the reading side, a small `FieldReader` holds a pointer and moves it forward with each field. It makes no bounds checks of its own, which is safe here because `ReadHeaders` returns `Truncated` before this point unless at least `HeadersSize` bytes remain after `at`. The two `ReadFields` overloads consume 14 and 64 bytes, which together are exactly that amount. `U32` reads its low half in a separate statement, because two `U16` calls in a single expression would have no guaranteed order.

The hot spot fields are the only signed ones. I convert them to `uint16_t` for writing and back to `int16_t` after reading, so a negative hot spot such as -1 becomes FF FF in the file and comes back as -1. Converting an out-of-range value to `int16_t` is formally implementation-defined before C++20, but the compilers in common use wrap as expected, and a raw copy relies on two's complement in the same way.

Once the layout in the file is spelled out by code, the sizes should be too. `cbFix`, `cbSize` and `HeadersSize` are currently derived from `sizeof` of the structs, which ties a stored value to the layout in memory. I introduce `FileHeaderSize` as 14 and `InfoHeaderSize` as 64, define `HeadersSize` as their sum near the top, and use them in the builders and in the `cbFix` check. The values are the same as today, so a `cbFix` other than 64 still gives `NotBitmap`.

Every field has to be included, even those that `InfoHeader` leaves at zero, such as the units and the colour encoding. Skipping one would shift everything behind it and break the offsets. Adding up the info header confirms the count: three 32-bit fields, two 16-bit, six 32-bit, four 16-bit and four 32-bit make 12 + 4 + 24 + 8 + 16 = 64 bytes.

On a little-endian host nothing changes for callers: the same bytes come out, and the same inputs decode to the same values. On a big-endian host the output does change, and files written there by an earlier build start with 4D 42 and are refused as `NotBitmap`. I accept that without a fallback, since those files never followed the format and guessing at swapped headers would blur the type check.

A test should pin down literal bytes rather than only a round trip, because a round trip passes even with the fault. Encoding a picture 300 pixels wide should give 42 4D at offset 0, 4E 00 00 00 at offset 2, 40 00 00 00 for `cbFix` at offset 14 and 2C 01 00 00 for `cx` at offset 18. A second test should decode headers typed out as a byte array, not built through the structs, so that reading is checked independently of writing. Both hold on little-endian machines already, and they keep the field lists honest if somebody reorders a line later.

@@ -3,7 +3,9 @@
  * palette and pixel rows in file order, with offsets computed beforehand. The decoders share
  * ReadHeaders and ReadPalette and compare offsets and lengths with the bytes left before copying;
  * they fill the caller's object as they go, so its contents count only after Ok. Rows run
- * bottom-up in the file and in Image alike, so neither direction flips them.
+ * bottom-up in the file and in Image alike, so neither direction flips them. Header fields are
+ * stored least significant byte first and are converted one by one, so the host's byte order does
+ * not matter.
  */
 #include "os2/pm/bitmap_os2.h"
 
@@ -16,6 +18,12 @@
 // Pictures far larger than any side picture are refused so a corrupt header cannot make the
 // decoder allocate gigabytes.
 constexpr uint32_t MaxDimension = 8192;
+
+// Sizes of the headers in the file. The Append and ReadFields overloads below handle exactly this
+// many bytes.
+constexpr std::size_t FileHeaderSize = 14;
+constexpr std::size_t InfoHeaderSize = 64;
+constexpr std::size_t HeadersSize = FileHeaderSize + InfoHeaderSize;
 
 // A zero count byte announces a code; the byte after it is 0, 1 or 2 for these three, or from 3 up
 // the length of an absolute block.
@@ -27,18 +35,109 @@
 // An absolute block needs at least 3 bytes; shorter literal stretches go out as runs of 1 or 2.
 constexpr uint32_t MinAbsolute = 3;
 
-// Copies the object's bytes as they lie in memory, so the structs have to stay packed and the
-// fields come out in the host's byte order.
-template <typename T>
-void Append(std::vector<uint8_t>& out, const T& value) {
-  const auto* p = reinterpret_cast<const uint8_t*>(&value);
-  out.insert(out.end(), p, p + sizeof value);
+// Append16 and Append32 write a field least significant byte first, whatever the host's order.
+void Append16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void Append32(std::vector<uint8_t>& out, uint32_t value) {
+  Append16(out, static_cast<uint16_t>(value));
+  Append16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// The fields go out in file order, unused ones included, as the offsets count on the full size.
+// ReadFields below has to list them in the same order.
+void Append(std::vector<uint8_t>& out, const BitmapFileHeader2& file) {
+  Append16(out, file.usType);
+  Append32(out, file.cbSize);
+  Append16(out, static_cast<uint16_t>(file.xHotspot));
+  Append16(out, static_cast<uint16_t>(file.yHotspot));
+  Append32(out, file.offBits);
+}
+
+void Append(std::vector<uint8_t>& out, const BitmapInfoHeader2& info) {
+  Append32(out, info.cbFix);
+  Append32(out, info.cx);
+  Append32(out, info.cy);
+  Append16(out, info.cPlanes);
+  Append16(out, info.cBitCount);
+  Append32(out, info.ulCompression);
+  Append32(out, info.cbImage);
+  Append32(out, info.cxResolution);
+  Append32(out, info.cyResolution);
+  Append32(out, info.cclrUsed);
+  Append32(out, info.cclrImportant);
+  Append16(out, info.usUnits);
+  Append16(out, info.usReserved);
+  Append16(out, info.usRecording);
+  Append16(out, info.usRendering);
+  Append32(out, info.cSize1);
+  Append32(out, info.cSize2);
+  Append32(out, info.ulColorEncoding);
+  Append32(out, info.ulIdentifier);
+}
+
+// A palette entry is four single bytes, so it has no byte order.
+void Append(std::vector<uint8_t>& out, const Rgb2& c) {
+  out.insert(out.end(), {c.bBlue, c.bGreen, c.bRed, c.fcOptions});
+}
+
+// Reads consecutive fields stored least significant byte first. It checks no bounds; the caller
+// makes sure that the bytes are there.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* at) : at_(at) {}
+
+  uint16_t U16() {
+    const auto value = static_cast<uint16_t>(at_[0] | (at_[1] << 8));
+    at_ += 2;
+    return value;
+  }
+
+  uint32_t U32() {
+    const uint32_t low = U16();  // a statement of its own, so the low half is read first
+    return low | (static_cast<uint32_t>(U16()) << 16);
+  }
+
+ private:
+  const uint8_t* at_;
+};
+
+void ReadFields(FieldReader& in, BitmapFileHeader2& file) {
+  file.usType = in.U16();
+  file.cbSize = in.U32();
+  file.xHotspot = static_cast<int16_t>(in.U16());
+  file.yHotspot = static_cast<int16_t>(in.U16());
+  file.offBits = in.U32();
+}
+
+void ReadFields(FieldReader& in, BitmapInfoHeader2& info) {
+  info.cbFix = in.U32();
+  info.cx = in.U32();
+  info.cy = in.U32();
+  info.cPlanes = in.U16();
+  info.cBitCount = in.U16();
+  info.ulCompression = in.U32();
+  info.cbImage = in.U32();
+  info.cxResolution = in.U32();
+  info.cyResolution = in.U32();
+  info.cclrUsed = in.U32();
+  info.cclrImportant = in.U32();
+  info.usUnits = in.U16();
+  info.usReserved = in.U16();
+  info.usRecording = in.U16();
+  info.usRendering = in.U16();
+  info.cSize1 = in.U32();
+  info.cSize2 = in.U32();
+  info.ulColorEncoding = in.U32();
+  info.ulIdentifier = in.U32();
 }
 
 BitmapInfoHeader2 InfoHeader(uint32_t cx, uint32_t cy, uint16_t bitCount, uint32_t compression, uint32_t imageBytes,
                              uint32_t colours) {
   BitmapInfoHeader2 info{};
-  info.cbFix = sizeof info;
+  info.cbFix = InfoHeaderSize;
   info.cx = cx;
   info.cy = cy;
   info.cPlanes = 1;
@@ -53,14 +152,12 @@
 BitmapFileHeader2 FileHeader(uint16_t type, uint32_t offBits, int16_t hotX = 0, int16_t hotY = 0) {
   BitmapFileHeader2 file{};
   file.usType = type;
-  file.cbSize = sizeof(BitmapFileHeader2) + sizeof(BitmapInfoHeader2);
+  file.cbSize = HeadersSize;
   file.xHotspot = hotX;
   file.yHotspot = hotY;
   file.offBits = offBits;
   return file;
 }
-
-constexpr std::size_t HeadersSize = sizeof(BitmapFileHeader2) + sizeof(BitmapInfoHeader2);
 
 // The append order has to match offBits: with 256 colours the pixel data starts at 14 + 64 + 256 *
 // 4 = 1102.
@@ -95,9 +192,10 @@
                          BitmapInfoHeader2& info) {
   // `at > size` is tested first, as size - at would wrap round otherwise.
   if (at > size || size - at < HeadersSize) return DecodeStatus::Truncated;
-  std::memcpy(&file, data + at, sizeof file);
-  std::memcpy(&info, data + at + sizeof file, sizeof info);
-  if (file.usType != type || info.cbFix != sizeof info) return DecodeStatus::NotBitmap;
+  FieldReader in(data + at);
+  ReadFields(in, file);
+  ReadFields(in, info);
+  if (file.usType != type || info.cbFix != InfoHeaderSize) return DecodeStatus::NotBitmap;
   if (info.cPlanes != 1) return DecodeStatus::Unsupported;
   // With both sides at most 8192 a picture has at most 67,108,864 pixels, so the size products in
   // the decoders stay within 32 bits.
